The voice keyer tests in the main window cover only an operator who leaves the "Phone Wave Selections" window without mending a push-to-talk port that has no modem lines. The refusal also offers entering 0 for no port, and nothing here checks that this works. Please cover that answer from the main window: after the one refusal, the F1 message plays, and in the next run of the program the port is still 0 and F1 plays without a refusal or the window. Otherwise the program could keep a station silent after its operator followed the advice. The existing RTS and DTR checks must stay as strict.

The existing test drives F1 through the main window with push-to-talk on port 7, once for RTS and once for DTR. Port 7 is a pty, which cannot set modem lines, so the keyer refuses it. The operator leaves the window by Done without mending anything, and the test expects the refusal text, an empty `sound.played` and a port that is not open. That pins down the negative half of the behaviour only.

The refusal text itself names two ways out: select another port or enter 0 for none. The contract of `FKeyPhone` in `PhoneFrm` says the same, because the message is held back unless the operator mended the port in that window, and "0" counts as mending it. A regression that always dropped the message after a refusal would satisfy every expectation in the present loop. The operator would then follow the advice, press Done and hear nothing.

I want a case that starts from the same bad port and answers the window with 0. Of the possible answers, 0 is the one I can assert safely here. Choosing another serial port would need a device with working modem lines, and choosing the parallel port would depend on what hardware the test machine has. With no port there is no line to key, so the recorded sound is the complete evidence.

The second half of the case is the next run. Done writes wave2.txt afresh in the program folder, and the next start fills the window from that file. If the 0 were lost on the way, the operator would meet the same refusal at F1 in every run. So I load the program a second time from whatever Done wrote, without writing the file in the test again, and check both `Text10` and the effect of F1. Checking the box alone would miss a fault in playing, and checking the sound alone would say less about where a failure lies.

That second run needs the start sequence the loop holds inline: read the files, fill the voice keyer's window, show an `Outfrm`, type the call and clear the beeps that typing causes while logged off. I move it into a fixture method, `start()`, which first drops the main window and unloads `PhoneFrm`, so that nothing in memory carries the setting over. The loop then needs neither its own unload at the top nor its `window.reset()` at the end, and the last window is still dropped by `TearDown`. In the loop, wave2.txt is now written before the old `PhoneFrm` is unloaded. This is harmless, because unloading only closes the message player and the push-to-talk port, and the file is read after that. The method contains an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would leave a null `window` to be dereferenced.

For answering the window I use the fixture's `onNextModal<PhoneFrm>`. It fails the test if the modal window is not a `PhoneFrm`, so the new case needs no flag like `windowShown`. In the second run no window is expected, and a plain single-shot callback could stay pending beyond the key press. `KeyingPorts::windowCameUp` owns its timer, stops it when it returns, and closes the window by Done if it does appear, so a regression gives a failed check instead of a hang. The refusal text is now needed in two tests, so it becomes one constant, `RefusedPort`, with the same wording.

Take wave2.txt with the F1 message cq.wav, port "7" and line "0". Under the present test, Done is clicked with the port still 7, so there is one refusal and `sound.played` is an empty list. In the new case the box is set to "0" before Done, so there is again exactly one refusal, but `sound.played` holds the path of cq.wav once, and `commPhoneOpen()` is false.

For the next run I clear `sound.played` first, so that the message of the first run cannot satisfy the second check. After `start()`, `Text10` must read "0", F1 must not bring the window up, `takeRefusals` must return an empty list, and `sound.played` must again hold the one path. `takeRefusals` also compares the number of beeps with the number of messages, so a stray beep in the second run would fail too.

The RTS and DTR loop keeps all its expectations: the window comes up, the exact text is shown, nothing is played, the port is not open and the call field still reads K9ABC. The comment at the top of the file describes only the refusal, so it gains a sentence about the operator who enters 0. No program code changes, since the new case asks only for what the keyer already promises.

@@ -1,7 +1,8 @@
 // The voice keyer reached from the running main window in phone mode, on this machine's own key
 // lines: push-to-talk on the RTS or DTR line of a port whose modem lines cannot be set (a pty
 // here, a USB adapter without them at a station) is refused when a function key plays a message,
-// and the message does not go out with the transmitter unkeyed.
+// and the message does not go out with the transmitter unkeyed. Once the operator enters 0 for no
+// port in the window that comes up, the message plays, and so it does in the next run.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 #include "tests/support/PtyPair.h"
 
 namespace {
+
+// What the operator is told of a port that cannot key.
+const QString RefusedPort = QStringLiteral("The port you have selected for Phone keying is invalid.  Please "
+                                           "select another or enter 0 for none.");
 
 class VoiceKeyerWindowTest : public MainFrameTest {
 protected:
@@ -40,6 +45,18 @@
         MainFrameTest::TearDown();
     }
 
+    // A fresh run of the program on the wave2.txt that the program folder holds, a call typed.
+    void start()
+    {
+        window.reset();
+        PhoneFrm::unload();
+        ASSERT_TRUE(KeyerStartup::readFiles());
+        KeyerStartup::fillPhoneWindow();
+        window = shown<Outfrm>();
+        QTest::keyClicks(window->txtCall, QStringLiteral("k9abc"));
+        prompts.clear();   // logged off: each key beeps for "Time On"
+    }
+
     PtyPair pty;
     Platform::FakeSound sound;
     QString message;
@@ -52,14 +69,9 @@
 {
     for (const char* pttLine : {"0", "1"}) {
         SCOPED_TRACE(pttLine[0] == '0' ? "RTS" : "DTR");
-        PhoneFrm::unload();
         // wave2.txt of an earlier run: F1's message, push-to-talk on port 7.
         writeFile(dir.filePath(QStringLiteral("wave2.txt")), KeyingPorts::wave2(message, "7", pttLine));
-        ASSERT_TRUE(KeyerStartup::readFiles());
-        KeyerStartup::fillPhoneWindow();
-        window = shown<Outfrm>();
-        QTest::keyClicks(window->txtCall, QStringLiteral("k9abc"));
-        prompts.clear();   // logged off: each key beeps for "Time On"
+        ASSERT_NO_FATAL_FAILURE(start());
 
         // The refusal brings the voice keyer's window up for the port; the operator leaves it by
         // Done without mending it.
@@ -71,12 +83,33 @@
         });
         QTest::keyClick(window->txtCall, Qt::Key_F1);
         EXPECT_TRUE(windowShown);
-        EXPECT_EQ(KeyingPorts::takeRefusals(prompts),
-                  QStringList{QStringLiteral("The port you have selected for Phone keying is invalid.  Please "
-                                             "select another or enter 0 for none.")});
+        EXPECT_EQ(KeyingPorts::takeRefusals(prompts), QStringList{RefusedPort});
         EXPECT_EQ(sound.played, QStringList());
         EXPECT_FALSE(PhoneFrm::instance().commPhoneOpen());
         EXPECT_EQ(window->txtCall->text(), QStringLiteral("K9ABC"));
-        window.reset();
     }
 }
+
+TEST_F(VoiceKeyerWindowTest, F1PlaysOnceTheOperatorEntersNoPortAndInTheNextRun)
+{
+    writeFile(dir.filePath(QStringLiteral("wave2.txt")), KeyingPorts::wave2(message, "7", "0"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    onNextModal<PhoneFrm>([](PhoneFrm* phone) {
+        phone->Text10->setText(QStringLiteral("0"));
+        QTest::mouseClick(phone->Command1, Qt::LeftButton);
+    });
+    QTest::keyClick(window->txtCall, Qt::Key_F1);
+    EXPECT_EQ(KeyingPorts::takeRefusals(prompts), QStringList{RefusedPort});
+    EXPECT_EQ(sound.played, QStringList{message});
+    EXPECT_FALSE(PhoneFrm::instance().commPhoneOpen());
+
+    // The next run reads the wave2.txt that Done wrote: no port, so nothing to refuse.
+    sound.played.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    PhoneFrm& phone = PhoneFrm::instance();
+    EXPECT_EQ(phone.Text10->text(), QStringLiteral("0"));
+    EXPECT_FALSE(KeyingPorts::windowCameUp(&phone, phone.Command1,
+                                           [this] { QTest::keyClick(window->txtCall, Qt::Key_F1); }));
+    EXPECT_EQ(KeyingPorts::takeRefusals(prompts), QStringList());
+    EXPECT_EQ(sound.played, QStringList{message});
+}
